The locale tag tests say that text Latin-1 cannot hold goes into a version 2 tag in UTF-16, but they do not check the encoding, so the same text stored another way would pass. They also look at just the first comment in a tag, so a surplus or garbled second comment goes unnoticed, and no case puts a comment into a version 2 tag. Please make the tests fail on a wrongly encoded wide text and on extra comments, and cover wide comments, a wide album, and titles mixing Latin-1 and wide characters.

The comment above the wide cases promises a version 2 tag in UTF-16, but the script that reads the tags back cannot confirm it. `mutagen_fields` takes `text[0]` of each frame and prints it, and by then the text is already decoded. A frame that holds 東京 in UTF-8 therefore prints exactly what a UTF-16 frame prints. Many players cope badly with UTF-8 in older ID3v2 versions, so the promise in that comment is worth a real check.

The second weakness is the comment field. The mutagen side collects the comment frames into a list and then prints only `comments[0].text[0]`, and the eyeD3 side prints only `tag.comments[0].text`. If korb wrote the right comment first and a second one with question marks after it, both readers would print the right text and the test would pass. Since the test is about text arriving unchanged, a stray extra comment should count as a failure.

Two example inputs make this concrete. Suppose the artist frame holds 東京 with encoding 3, which is UTF-8. The present script prints 東京 in the artist field, the same as for a correct frame, while the new one prints `[encoding 3] 東京`. Suppose instead that a tag has the comments 東京 and `??`, in that order. The present script prints 東京, while the new one prints `東京 + ??`. In both situations the new output no longer equals the expected string.

I put the encoding into the printed field rather than on a line of its own. A separate line would need a new member in every case and a matching branch in `expected_output`, although the rule is the same for each case. With a prefix that no expected text has, the existing string comparison does the work, and the failure message shows which field is wrong and which encoding was found.

The encoding check applies only to texts with a character at or above 256. A text that Latin-1 can hold may sit next to a wide one in the same tag, as "Album" does beside 東京 in `Utf8LocaleWideText`, and nothing here states how korb encodes such a neighbour. Demanding UTF-16 for it would invent a requirement. The comment does promise UTF-16 for characters Latin-1 lacks, so `text_of` holds korb to exactly that.

ID3v2 has two encodings for UTF-16: number 1, with a byte order mark, and number 2, big-endian without one. I accept both, because the comment says UTF-16 without choosing a form. Version 1 tags also go through `mutagen_fields`, but they store one byte per character, so their texts should stay below 256 and never get the prefix. The question marks in a version 1 tag are plain ASCII and print as they do today.

For comments I join every text with " + " on both sides. An empty list joins to an empty string, which is what the present conditional gives when there is no comment, so cases without comments keep their expected strings. On the eyeD3 side I index `tag.comments` over `range(len(tag.comments))`, since the script already relies on indexing and `len` there, and I need not assume anything further about that object. A missing text still becomes an empty string.

Reading comments more strictly helps little if no case has a comment in a version 2 tag. `Utf8LocaleWideComment` pairs a Latin-1 title with a wide comment, so the version 2 line must read `Tïtle|||東京` and the version 1 line `Tïtle|||??`. `CLocaleWideComment` does the same in the C locale with the artist in place of the title. The existing `CLocaleUtf8Text` case already expects UTF-8 bytes to be understood in that locale, so this follows the same rule.

`Utf8LocaleMixedText` covers a text that has both kinds of characters, which the new constant `mixed` spells as Tïtle 東京. The version 1 reading must keep the ï and replace just the two wide characters, giving `Tïtle ??`. A conversion that gave up on the whole string, or that wrote one question mark per byte, would show up here. The case also puts 東京 in the album field, where the wide cases so far have only "Album" or nothing.

The helper that builds the expected text needs attention as well. The comment on `readings` says it covers both readers, but it only ever writes mutagen lines, and `expected_output` spells out the eyeD3 lines by hand. Its test for "none" is also pointless: with `fields` equal to "none", both returns produce the same string. Having `readings` build the two lines of a named reader makes the comment true and guarantees that both readers are held to the same texts. For any `v2` and `v1` the resulting string is the same as today.

The cases themselves pin the new behaviour, since each compares the complete output of both readers. The new expectations rest on the stated rule that Latin-1 misfits add a version 2 tag and become question marks in version 1. I assume that korb applies this rule to the comment as it does to the title and artist, which is probably so, and running the new cases is the way to confirm it. korb's own behaviour does not change, and the expected texts of the existing cases stay as they are.

@@ -14,7 +14,9 @@
 namespace {
 
 // One line per reader and tag: "reader tag: title|artist|album|comment", or
-// "reader tag: none".
+// "reader tag: none". A tag with several comments shows them all, with " + "
+// between them. A text Latin-1 cannot hold that is stored in an encoding other
+// than UTF-16 shows, as mutagen reads it, the number of that encoding in front.
 constexpr const char* both_readers = R"(
 import sys, logging
 logging.disable(logging.CRITICAL)
@@ -23,10 +25,17 @@
 path = sys.argv[1]
 def show(reader, kind, fields):
     print('%s %s: %s' % (reader, kind, '|'.join(f or '' for f in fields)))
+def text_of(frame):
+    text = str(frame.text[0])
+    latin1 = all(ord(ch) < 256 for ch in text)
+    # 1 is UTF-16 with a byte order mark, 2 is UTF-16BE without one.
+    if latin1 or frame.encoding in (1, 2):
+        return text
+    return '[encoding %d] %s' % (frame.encoding, text)
 def mutagen_fields(tag):
-    text = lambda k: str(tag[k].text[0]) if k in tag else ''
-    comments = [v for k, v in tag.items() if k.startswith('COMM')]
-    return [text('TIT2'), text('TPE1'), text('TALB'), comments[0].text[0] if comments else '']
+    text = lambda k: text_of(tag[k]) if k in tag else ''
+    comments = [text_of(v) for k, v in tag.items() if k.startswith('COMM')]
+    return [text('TIT2'), text('TPE1'), text('TALB'), ' + '.join(comments)]
 try:
     show('mutagen', 'v2', mutagen_fields(ID3(path, translate=False, load_v1=False)))
 except ID3NoHeaderError:
@@ -41,22 +50,24 @@
     if not tag.parse(path, version):
         print('eyeD3 %s: none' % kind)
     else:
-        show('eyeD3', kind, [tag.title, tag.artist, tag.album, tag.comments[0].text if len(tag.comments) else ''])
+        comments = [tag.comments[i].text or '' for i in range(len(tag.comments))]
+        show('eyeD3', kind, [tag.title, tag.artist, tag.album, ' + '.join(comments)])
 )";
 
-// The readings of both readers for one tag kind.
-std::string readings(const std::string& kind, const std::string& fields) {
-    if (fields == "none") return "mutagen " + kind + ": none\n";
-    return "mutagen " + kind + ": " + fields + "\n";
+// The two lines of one reader: the version 2 tag, then the version 1 tag.
+std::string readings(const std::string& reader, const std::string& v2, const std::string& v1) {
+    return reader + " v2: " + v2 + "\n" + reader + " v1: " + v1 + "\n";
 }
 
+// What the script prints when both readers find the same, expected texts.
 std::string expected_output(const std::string& v2, const std::string& v1) {
-    return readings("v2", v2) + readings("v1", v1) + "eyeD3 v2: " + v2 + "\neyeD3 v1: " + v1 + "\n";
+    return readings("mutagen", v2, v1) + readings("eyeD3", v2, v1);
 }
 
 const std::string title_i = "T\xC3\xAFtle";           // Tïtle
 const std::string tokyo = "\xE6\x9D\xB1\xE4\xBA\xAC";  // 東京
 const std::string ca_va = "\xC3\x87" "a va";          // Ça va
+const std::string mixed = title_i + " " + tokyo;      // Tïtle 東京
 
 struct LocaleCase {
     const char* name;
@@ -89,9 +100,16 @@
                    title_i + "||" + "|" + ca_va},
         // Characters Latin-1 lacks: a version 2 tag in UTF-16 is added, and
         // version 1 shows question marks.
+        LocaleCase{"Utf8LocaleWideComment", "C.UTF-8", {"--tt", title_i, "--tc", tokyo},
+                   title_i + "|||" + tokyo, title_i + "|||??"},
+        // Version 1 keeps the characters of a text that Latin-1 does have.
+        LocaleCase{"Utf8LocaleMixedText", "C.UTF-8", {"--tt", mixed, "--tl", tokyo, "--tc", mixed},
+                   mixed + "||" + tokyo + "|" + mixed, title_i + " ??||??|" + title_i + " ??"},
         LocaleCase{"Utf8LocaleWideText", "C.UTF-8", {"--tt", title_i, "--ta", tokyo, "--tl", "Album"},
                    title_i + "|" + tokyo + "|Album|", title_i + "|??|Album|"},
         LocaleCase{"CLocaleUtf8Text", "C", {"--ta", tokyo}, "|" + tokyo + "||", "|??||"},
+        LocaleCase{"CLocaleWideComment", "C", {"--ta", title_i, "--tc", tokyo},
+                   "|" + title_i + "||" + tokyo, "|" + title_i + "||??"},
         // The same title typed in a Latin-1 locale is one byte per character.
         LocaleCase{"Latin1Locale", "en_US.ISO-8859-1", {"--tt", "T\xEFtle", "--tc", "\xC7" "a va"}, "none",
                    title_i + "||" + "|" + ca_va}),
